When Browse is pressed in the Missing File dialog, Qt's file box is pointed at the folder in the stored path, even if that folder is gone or belongs to a Windows drive or share. The user then starts somewhere unrelated. The box should open in the nearest surviving folder above the file, or in the usual sign folder if the path leads nowhere here, so that moved files are quicker to find.

ChooseReplacement passes QFileInfo(missingPath).absolutePath() to the QFileDialog constructor without checking that the folder exists. Files often go missing because their whole folder was renamed or moved, so this argument is frequently a dead path. What Qt does with it is Qt's own fallback, probably the last visited folder or the working directory, and neither has much to do with the sign. Stored paths may also use backslashes, which QFileInfo does not treat as separators on a Unix-like desktop.

Two inputs show the difference. For "/srv/shop/pictures/2019/apple.jpg" where only "/srv/shop" is left, the present line hands over "/srv/shop/pictures/2019"; the new code hands over "/srv/shop". For "C:\Pictures\apple.jpg" on such a desktop, QFileInfo sees one long relative file name, so the present line gives the working directory; the new code gives whatever FrameHooks().signFolder returns. That hook already supplies the start folder for the frame's open and save dialogs when the sign has none, so it is a better guess than a new setting.

I put the choice in a helper, StartFolderFor, next to ChooseReplacement. It normalises the separators, returns the file's folder if it exists, and otherwise walks down from the root until a component is not a directory. Climbing with QDir::cdUp looks more natural, but cdUp refuses to move to a parent that does not exist, so it gets stuck when two levels are gone. Walking down also stops at the first missing component, so a very long damaged path costs few file system checks. I leave choice.suggested alone: an installed chooser receives the missing path today and may depend on it, so only Qt's own box changes.

A drive path needs its own test, because after normalisation "C:/Pictures" is relative and would resolve beneath the working directory, which would then pass for a surviving ancestor. A share such as "\\server\pictures\a.jpg" becomes an absolute path whose first component normally does not exist, so it reaches the sign folder without special handling. If only the root survives, I also prefer the sign folder, but a file that was directly in "/" still opens there because its own folder exists. If the hook is unset or returns an empty text, the helper falls back to the same expression as today. One further visible effect is that a relative path like "pics\a.jpg" now opens in "pics" when that folder exists, instead of in the working directory.

A test should leave chooseFile unset, build a temporary tree, and check the file box's directory for an existing folder, for a folder with two missing levels, and for a drive path with signFolder set. The existing-folder case matters most, since it must give the same start folder as now. The suggested file name and the filter are separate from the start folder and need no change.

@@ -26,6 +26,34 @@
     return name.mid(name.lastIndexOf(u'/') + 1);
 }
 
+// The folder the file box opens in: the missing file's own or, where that
+// has gone as well, the nearest one above it that is still there. Where
+// nothing but the root is left, or the path is on a Windows drive, the path
+// does not say where to look: then it is the folder for signs.
+QString StartFolderFor(const QString& missingPath)
+{
+    QString path = missingPath;
+    path.replace(u'\\', u'/');
+    QString nearest;
+    // A drive would pass for a folder inside the working folder.
+    if (path.indexOf(u':') != 1) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+        // From the root down, as far as the folders are there.
+        const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString below = nearest + u'/' + part;
+            if (!QFileInfo(below).isDir())
+                break;
+            nearest = below;
+        }
+    }
+    if (nearest.isEmpty() && FrameHooks().signFolder)
+        nearest = FrameHooks().signFolder();
+    return nearest.isEmpty() ? QFileInfo(missingPath).absolutePath() : nearest;
+}
+
 QString ChooseReplacement(QWidget* parent, const QString& missingPath)
 {
     CFileChoice choice;
@@ -34,7 +62,7 @@
     choice.suggested = missingPath;
     if (const FileChooser& chooser = FrameHooks().chooseFile)
         return chooser(parent, choice);
-    QFileDialog box(parent, choice.title, QFileInfo(missingPath).absolutePath(), choice.filter);
+    QFileDialog box(parent, choice.title, StartFolderFor(missingPath), choice.filter);
     // Qt's own box, the one every desktop shows and the one tested.
     box.setOption(QFileDialog::DontUseNativeDialog, true);
     box.setAcceptMode(QFileDialog::AcceptOpen);
